The record tests only cover lookups that find a row or find none. They never make the host refuse a lookup's SELECT, never let the directory report an I/O error, and never call AccountLookupChecked, although telling a failed lookup from a missing account is that function's purpose. A mailbox lookup without a row is not checked either. Please cover these outcomes for the account, answer and ringport lookups, including what each leaves in the caller's record and that no query handle is mishandled. A caller that takes a database error for an unknown user would otherwise go unnoticed.

The account, answer and ringport lookups can each end in three ways: a row is found, no row matches, or the host cannot run the query. The tests handle the first two for accounts and ringport rows. The third way never occurs in a lookup test, and for the answer table even the second is missing. I want all of these outcomes pinned down in one pass, because they decide what the dialog does with a caller when the database is down.

The biggest hole is AccountLookupChecked. Its contract is 1 for found, 0 for no such account and -1 when the account query failed, and the header says that a failure may work later. AccountLookup reduces the last two results to 0. If somebody broke the -1 path so that a refused query came back as 0, the present tests would still pass, since they only call AccountLookup.

FakeDb already has what the SQL side needs. A statement text placed in its failing set is recorded and then answered with -1 instead of a handle, while a text with no canned answer yields a valid handle and no rows. The same SELECT can therefore be driven through all three outcomes by changing only the fake, and any difference in the result comes from the lookup itself.

Take the SELECT for userid 'u1' as an example. The present account test looks up "nobody" through AccountLookup, gets 0 and a zeroed record, and stops there. In the new test, AccountLookupChecked gives 0 while the text is simply unanswered. Once the text is in the failing set it gives -1, while AccountLookup with the same arguments still gives 0. After the failing set is cleared and a row is supplied, AccountLookupChecked gives 1 and account reads "acc".

That last step is there on purpose. A failure described as one that may work later should leave nothing behind that spoils the next attempt, so the test ends with a successful lookup on the same context. It then checks that db.open is 0 and that closedInvalid is false. The second check matters here because a refused query has no handle, and closing -1 would be a mistake that a return value does not reveal.

The directory path needs a little more. The fake DirGetAttribute returns 0 when known is false and says nothing about errno, but the host's contract uses errno EIO beside the 0 to mark a directory that itself failed. I add a second static, dirError, which the lambda stores in errno just before it returns 0. It has to be static for the same reason as known: the lambda may not capture anything if it is to convert to a plain function pointer.

I set errno explicitly in both cases, to 0 for the ordinary miss and to EIO for the failure. Leaving it alone for the miss would make the case depend on whatever ran before. It would also quietly test whether the lookup clears a stale errno, which is a separate question that I do not want to settle by accident here.

With those two values, the SID "S-1" shows the difference. Today the single call to AccountLookup gives 0 and a zeroed record, and that is the whole check. Afterwards both errno values still give 0 from AccountLookup, whereas AccountLookupChecked gives 0 for errno 0 and -1 for EIO. I also call AccountLookupChecked once while the SID is known, expecting 1, so that the directory route has all three results as well. The statements list must still be empty after the loop, since none of these calls should fall back to SQL.

Every account result below 1 should also leave the record zeroed. The header says that AccountLookup zeroes out first, and AccountLookupChecked is described as the same lookup with a finer result, so the same holds for it; the two probably share their code. I fill the record with 0x55 before each of these calls. Without that, a record zeroed by the previous call would make the next check pass even if the lookup had not touched it.

The zero comparison is written out twice today, each time with a local zero record and a memcmp. The new cases would repeat it many more times, so I move it into a small template, IsZeroed, in the anonymous namespace. It works for AccountRecord and AnswerRecord alike. Comparing raw bytes is sound for both, because the header's offset and size assertions leave no room for padding in either. The two existing checks keep their exact meaning when they go through it.

For the answer table I add a separate test instead of stretching the one about the pin that is too long, which is about field widths. It looks up mailbox "200" twice, first with no row and then with the SELECT refused. Both calls must return 0, send the expected text and turn the 0x55 filler into zeros. It also checks that exactly two statements were sent, so a silent retry after a refusal would show up.

The ringport lookup has the opposite rule, since its record is written only when a row is found. The present test shows this for "0999", which has no row. I add the refused query for "0301", a number that does have a canned row, and expect phone_last to stay "prepared" and exec_callback to stay 9. Clearing the failing set afterwards lets the existing hit for "0301" run as before, which also shows that the refusal did no lasting harm. Putting this between the miss and the hit reuses the prepared record without any new setup.

I considered one table-driven test over all three lookups. The functions differ in record type, in their arguments and above all in whether a miss clears or keeps the record, so the table would need callbacks and flags that hide the rule being tested. Extending each lookup's own tests is longer but lets a failure name the lookup and the outcome. I also leave out AccountLookupChecked with a refused column name, because its description does not clearly say whether that counts as 0 or -1, and a test should not invent the answer.

Beyond the cases themselves, errno and EIO need the cerrno header. The opening comment of the file currently mentions only what a miss does to the account and ringport records, so it has to cover the answer record, failed queries and the finer account result. The comment above the ringport test changes for the same reason. Nothing in the program changes, and no existing expectation is loosened, so what remains is to run the suite and confirm that the documented results are what the code gives.

@@ -3,13 +3,16 @@
  * rows and records each statement, fetch and open handle. CopyDbField sets the rule for fixed-size
  * fields: a value that does not fit is refused and logged, and the field is left as it was. The
  * yes, number and kind helpers convert column texts. The account, answer and ringport lookups fill
- * records from one row; on a miss the account record is zeroed and the ringport record kept. The
- * logfile list filters and collapses rows, and DbQuery refuses statements over its length limit.
+ * records from one row; on a miss or a refused query the account and answer records are zeroed and
+ * the ringport record is kept. AccountLookupChecked also tells a failed lookup from a missing
+ * account. The logfile list filters and collapses rows, and DbQuery refuses statements over its
+ * length limit.
  */
 #include "db_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,14 @@
 const std::string L1 =
     "SELECT * FROM logfile WHERE phone_local='100' AND (played<>'yes' OR played IS NULL) ORDER BY "
     "sortid ASC";
+
+// True when r equals a value-initialized record byte for byte. The records have no padding, so
+// every byte belongs to a field.
+template <typename Record>
+bool IsZeroed(const Record& r) {
+  const Record zero{};
+  return memcmp(&r, &zero, sizeof r) == 0;
+}
 
 }  // namespace
 
@@ -122,8 +133,39 @@
   // value-initialized record.
   EXPECT_EQ(AccountLookup(&db.ctx, &r, "userid", "nobody"), 0);
   EXPECT_EQ(db.statements.back(), "SELECT * FROM account WHERE userid = 'nobody'");
-  const AccountRecord zero{};
-  EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0);
+  EXPECT_TRUE(IsZeroed(r));
+}
+
+// AccountLookup gives 0 for a missing account and for a query the host refuses alike.
+// AccountLookupChecked tells them apart: 0 for no row, -1 for the refused query. The record is
+// zeroed either way, and the same lookup succeeds once the host runs the query again.
+TEST(DbRecords, AccountLookupCheckedTellsARefusedQueryFromNoRow) {
+  const std::string sql = "SELECT * FROM account WHERE userid = 'u1'";
+  FakeDb db;
+  AccountRecord r;
+
+  memset(&r, 0x55, sizeof r);
+  EXPECT_EQ(AccountLookupChecked(&db.ctx, &r, "userid", "u1"), 0);
+  EXPECT_EQ(db.statements.back(), sql);
+  EXPECT_TRUE(IsZeroed(r));
+
+  db.failing.insert(sql);
+  memset(&r, 0x55, sizeof r);
+  EXPECT_EQ(AccountLookupChecked(&db.ctx, &r, "userid", "u1"), -1);
+  EXPECT_TRUE(IsZeroed(r));
+  memset(&r, 0x55, sizeof r);
+  EXPECT_EQ(AccountLookup(&db.ctx, &r, "userid", "u1"), 0);
+  EXPECT_TRUE(IsZeroed(r));
+
+  db.failing.clear();
+  db.answers[sql] = {
+      {{"userid", "u1"}, {"account", "acc"}, {"dbusername", "bob"}, {"allow_ext", "yes"}}};
+  EXPECT_EQ(AccountLookupChecked(&db.ctx, &r, "userid", "u1"), 1);
+  EXPECT_STREQ(r.account, "acc");
+  EXPECT_EQ(r.allow_ext, 1);
+  // The refused queries gave no handle, so there was none to close for them.
+  EXPECT_EQ(db.open, 0);
+  EXPECT_FALSE(db.closedInvalid);
 }
 
 TEST(DbRecords, AccountLookupRefusesInjectedNamesAndColumns) {
@@ -147,12 +189,16 @@
 // all four allow flags become 1 and dbusername stays empty.
 TEST(DbRecords, AccountLookupThroughTheDirectory) {
   FakeDb db;
-  // The flag is static so the capture-less lambda, which must convert to a plain function pointer,
-  // can read it.
+  // Both are static so the capture-less lambda, which must convert to a plain function pointer,
+  // can read them. dirError is the errno the directory leaves beside its 0.
   static bool known;
+  static int dirError;
   db.ctx.DirGetAttribute = [](DialogContext*, const char* sid, const char* attr, char* out,
                               int size) -> int {
-    if (!known) return 0;
+    if (!known) {
+      errno = dirError;
+      return 0;
+    }
     EXPECT_STREQ(attr, "sAMAccountName");
     EXPECT_EQ(size, 256);
     strcpy(out, "jdoe");
@@ -168,11 +214,25 @@
   EXPECT_EQ(r.allow_ext + r.allow_mobile + r.allow_special + r.allow_abroad, 4);
   EXPECT_STREQ(r.dbusername, "");
   EXPECT_TRUE(db.statements.empty());
+  EXPECT_EQ(AccountLookupChecked(&db.ctx, &r, "SID", sid.c_str()), 1);
   known = false;
   // When the directory answers 0, the lookup returns 0 and zeroes the record as on a SQL miss.
-  EXPECT_EQ(AccountLookup(&db.ctx, &r, "sid", "S-1"), 0);
-  const AccountRecord zero{};
-  EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0);
+  // With errno EIO the directory itself failed, which only the checked lookup reports, as -1.
+  struct MissCase {
+    int error;
+    int checked;
+  } misses[] = {{0, 0}, {EIO, -1}};
+  for (const MissCase& c : misses) {
+    SCOPED_TRACE(c.error);
+    dirError = c.error;
+    memset(&r, 0x55, sizeof r);
+    EXPECT_EQ(AccountLookup(&db.ctx, &r, "sid", "S-1"), 0);
+    EXPECT_TRUE(IsZeroed(r));
+    memset(&r, 0x55, sizeof r);
+    EXPECT_EQ(AccountLookupChecked(&db.ctx, &r, "sid", "S-1"), c.checked);
+    EXPECT_TRUE(IsZeroed(r));
+  }
+  EXPECT_TRUE(db.statements.empty());
 }
 
 // pin has 16 bytes, so 16 characters are refused and the field ends up empty, not holding the 0x55
@@ -191,8 +251,27 @@
   EXPECT_EQ(r.deny_msg, 0);
 }
 
-// A miss leaves every field as the caller prepared it. A hit overwrites the fields from the row,
-// and a column the row lacks (allow_ext) becomes 0.
+// Without a mailbox row, and when the host refuses the query, the lookup gives 0 and the whole
+// record is zeroed, so none of the 0x55 filler is left.
+TEST(DbRecords, AnswerLookupZeroesTheRecordWithoutARow) {
+  const std::string sql = "SELECT * FROM answer WHERE phone_int = '200'";
+  FakeDb db;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    if (refused) db.failing.insert(sql);
+    AnswerRecord r;
+    memset(&r, 0x55, sizeof r);
+    EXPECT_EQ(AnswerLookup(&db.ctx, &r, "200"), 0);
+    EXPECT_EQ(db.statements.back(), sql);
+    EXPECT_TRUE(IsZeroed(r));
+  }
+  EXPECT_EQ(db.statements.size(), 2u);  // one per lookup, no second try
+  EXPECT_EQ(db.open, 0);
+  EXPECT_FALSE(db.closedInvalid);
+}
+
+// A miss leaves every field as the caller prepared it, and so does a query the host refuses. A hit
+// overwrites the fields from the row, and a column the row lacks (allow_ext) becomes 0.
 TEST(DbRecords, RingportLookupLeavesThePreparedRecordWithoutARow) {
   FakeDb db;
   db.answers["SELECT * FROM ringport WHERE phone_remote = '0301'"] = {
@@ -204,6 +283,13 @@
   EXPECT_EQ(RingportLookup(&db.ctx, &r, "0999"), 0);
   EXPECT_STREQ(r.phone_last, "prepared");
   EXPECT_EQ(r.exec_callback, 9);
+  // "0301" has a row, but the host refuses to run its query.
+  db.failing.insert("SELECT * FROM ringport WHERE phone_remote = '0301'");
+  EXPECT_EQ(RingportLookup(&db.ctx, &r, "0301"), 0);
+  EXPECT_STREQ(r.phone_last, "prepared");
+  EXPECT_EQ(r.exec_callback, 9);
+  EXPECT_FALSE(db.closedInvalid);
+  db.failing.clear();
   ASSERT_EQ(RingportLookup(&db.ctx, &r, "0301"), 1);
   EXPECT_STREQ(r.phone_last, "0172");
   EXPECT_EQ(r.exec_callback, 2);
